The status bar handles long texts badly. In the fixed-width panes, a text wider than the pane is chopped at the edge, sometimes through a character, and nothing shows that part is missing. In the message pane, a long message forces the main window to stay wide enough to hold it. Cut texts should be drawn with an ellipsis, with the whole text available on hovering over the pane. A long message should no longer hold the window wide, and the fixed panes should keep fitting their sample strings when the font changes. Callers must still read the whole text from each pane.

The status bar is built in CreateStatusBar, which makes one plain QLabel for each entry of kIndicators. The entry ID_SEPARATOR is the message pane, which gets stretch 1. Every other entry becomes a permanent widget whose fixed width is computed from the sample string of its id. The comment beside that computation admits the weakness: a longer text is cut at the pane's edge.

That cut is silent. The panes show the name of a table, the selected row, a count of translated entries and the subtitle mode, so a shortened value can look like a complete one. A row number that has lost its last digit is still a plausible row number, and a table name that has lost its tail may look like another table. The user needs a visible sign that something is missing and a way to read the rest.

The message pane has the opposite problem. It has no fixed width, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to the widths of the permanent panes, and the main window takes the sum as a lower bound on its own width. One long message, for example one that contains a folder path, can therefore widen the window or stop the user from narrowing it.

There is a third, smaller weakness in the same lines. The QFontMetrics object is taken once from the status bar's font, and setFixedWidth is called once per pane. If the font changes while the program runs, the label draws with the new font inside a width that was computed for the old one, so even the sample string may no longer fit.

All three concern how a pane presents its text, so I want them solved in one place: a small QLabel subclass, CStatusPane, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT. Because it is still a QLabel, AddPane and m_indicatorPanes take it as they take the present labels.

The obvious shortcut would be to pass an already shortened string to setText. I reject it because text() is how the rest of the program reads a pane: the application tests compare Frame()->Pane(0)->text() with complete messages and read the count and row panes in the same way. A shortened string would also have to be recomputed at every resize, from a full text stored somewhere else. Shortening only while painting keeps text() whole and follows the current width automatically.

For painting, ShownText asks QFontMetrics::elidedText for the text that fits into TextRect. If the result equals text(), paintEvent passes the event to QLabel, so a text that fits looks exactly as it does today. Only a cut text takes the new path, which draws the frame with drawFrame and then the shortened string with the style's drawItemText, using the label's palette, enabled state and foreground role.

TextRect has to match the area that QLabel itself uses, otherwise the ellipsis would appear too early or too late. With no explicit indent, a QLabel that has a frame insets its text by half the width of an "x", and a label without a frame does not. The indicator panes are sunken panels, so they get that inset, while the message pane has no frame and uses its whole contents rectangle. I apply the inset on the side where the text starts, taken from the visual alignment, so a right-to-left layout works too.

Where the ellipsis goes depends on the pane. For the indicator panes I cut at the end, since the start of a name identifies it best. For the message pane I cut in the middle, because messages often end in a file name or a consequence, and both the opening words and the ending are worth keeping. The elide mode is therefore a constructor argument that CreateStatusBar chooses from the id.

The full text belongs in a tooltip, but only while something is cut. Calling setToolTip whenever the text changes would need a hook that QLabel lacks, since setText is not virtual. Handling QEvent::ToolTip is simpler: if the text is cut at that moment, QToolTip::showText gets the whole text(), and otherwise the event goes to QLabel as before. Hovering over a pane whose text fits therefore shows nothing new.

For the window's width, minimumSizeHint keeps QLabel's height and limits the width to ten average characters. It takes the smaller of the two widths, so a short message never asks for more room than it does now. In the fixed panes this has no effect on the width, because setFixedWidth sets both the minimum and the maximum, and those take precedence over the hint. SetSample keeps the present formula, the sample's advance plus two average characters, and changeEvent applies it again on FontChange. It now measures with the pane's own font, which is the font the text is drawn in and which is probably the same as the status bar's in practice.

Take a font in which every character, including "x" and the ellipsis, is 8 pixels wide, and a sample of 10 characters. The pane is 80 + 16 = 96 pixels wide both now and afterwards. A frame of 1 pixel on each side and an inset of 4 leave 90 pixels for text. A name of 12 characters needs 96 pixels, so today 11 characters appear, followed by a 2-pixel sliver of the twelfth. With the new painting, 82 pixels remain beside the ellipsis, so the pane shows 10 characters and "…", and the tooltip gives all 12. If the font doubles in width, the pane is 96 pixels wide today and becomes 160 + 32 = 192.

In the same font, a message of 120 characters gives the message pane a minimum width of 960 pixels today, before the four permanent panes are counted. Under the new hint that minimum is 80 pixels, and the stretch still gives the pane whatever room the window has. A message of 6 characters keeps its minimum of 48 pixels, because 48 is less than 80. One limit to accept is that a message QLabel would detect as rich text would be shortened by its source text, but the messages are probably all plain.

A test should set a long text on the message pane and check that text() returns it unchanged while minimumSizeHint().width() stays within ten average characters. It should also send a QHelpEvent of type ToolTip to a narrow pane and expect QToolTip::text() to be the full string, then repeat this with a text that fits and expect no tooltip. A last case should give a fixed pane a larger font and compare its width with the sample formula in that font. The comment above kIndicators should state the new rule, and the one that describes the silent cut has to go.

@@ -4,9 +4,15 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "framework/cmdui.h"
 #include "framework/placement.h"
@@ -24,7 +30,8 @@
 // The toolbar images are drawn for this size.
 constexpr QSize kToolbarImageSize(16, 15);
 
-// Pane order; each pane but the first is as wide as its id's string.
+// Pane order; each pane but the first is as wide as its id's string, the first takes
+// the room that is left. A text too long for its pane is drawn with an ellipsis.
 constexpr unsigned kIndicators[] = {
     ID_SEPARATOR,
     ID_INDICATOR_NUM,         // name of the table on show
@@ -32,6 +39,104 @@
     ID_INDICATOR_TRANSLATED,  // translated entries of the table on show, beside an original
     ID_INDICATOR_CAPS,        // Japanese subtitle mode
 };
+
+// The message pane can shrink to this many average characters, however long its text.
+constexpr int kLeastMessageChars = 10;
+
+// A pane of the status bar. A text longer than the pane is drawn with an ellipsis in
+// place of what is cut, and the pane's tooltip then gives all of it; text() is always
+// the whole text.
+class CStatusPane : public QLabel {
+public:
+    CStatusPane(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {}
+
+    // Fixes the width to that of sample and a little more, in whatever font the pane has.
+    void SetSample(const QString& sample);
+
+    // A long text does not hold the window wide: it is cut instead.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* e) override;
+    void changeEvent(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    void FitSample();
+    // Where QLabel puts the text: inside the frame and the indent.
+    QRect TextRect() const;
+    // The text as drawn: text() itself where it fits.
+    QString ShownText() const;
+    bool IsCut() const { return ShownText() != text(); }
+
+    Qt::TextElideMode m_elide;
+    QString m_sample;  // empty: the layout gives the width
+};
+
+void CStatusPane::SetSample(const QString& sample)
+{
+    m_sample = sample;
+    FitSample();
+}
+
+void CStatusPane::FitSample()
+{
+    const QFontMetrics metrics = fontMetrics();
+    setFixedWidth(metrics.horizontalAdvance(m_sample) + 2 * metrics.averageCharWidth());
+}
+
+QSize CStatusPane::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kLeastMessageChars * fontMetrics().averageCharWidth()), whole.height());
+}
+
+QRect CStatusPane::TextRect() const
+{
+    QRect rect = contentsRect();
+    int inset = indent();
+    // QLabel's own default: half an "x" within a frame, nothing without one.
+    if (inset < 0)
+        inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignRight)
+        rect.setRight(rect.right() - inset);
+    else
+        rect.setLeft(rect.left() + inset);
+    return rect;
+}
+
+QString CStatusPane::ShownText() const
+{
+    return fontMetrics().elidedText(text(), m_elide, TextRect().width());
+}
+
+bool CStatusPane::event(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void CStatusPane::changeEvent(QEvent* e)
+{
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange && !m_sample.isEmpty())
+        FitSample();
+}
+
+void CStatusPane::paintEvent(QPaintEvent* e)
+{
+    if (!IsCut()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+}
 
 }  // namespace
 
@@ -172,16 +277,17 @@
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QStringLiteral("statusBar"));
     setStatusBar(m_wndStatusBar);
-    const QFontMetrics metrics(m_wndStatusBar->font());
     for (unsigned id : kIndicators) {
-        auto* pane = new QLabel(m_wndStatusBar);
+        const bool message = id == ID_SEPARATOR;
+        // A message often ends in a file's name: it is cut in the middle, the others at the end.
+        auto* pane = new CStatusPane(message ? Qt::ElideMiddle : Qt::ElideRight, m_wndStatusBar);
         pane->setObjectName(QStringLiteral("pane%1").arg(id));
-        if (id == ID_SEPARATOR) {
+        if (message) {
             pane->setText(LoadResString(AFX_IDS_IDLEMESSAGE));
             m_wndStatusBar->addWidget(pane, 1);
         } else {
-            // Fixed from the sample text: a longer text is cut at the pane's edge.
-            pane->setFixedWidth(metrics.horizontalAdvance(LoadResString(id)) + 2 * metrics.averageCharWidth());
+            // Fixed from the sample text, so that the panes stay put as their texts change.
+            pane->SetSample(LoadResString(id));
             pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             pane->setText(LoadResString(id));
